The UCS-2LE engine tests check call outcomes, and random texts cut at arbitrary points, only with one descriptor used as both source and target. That pairing gives the engine no reason to map a character through UCS-4, so a fault in the mapped route could pass these tests. Please run the same expectations against a target that is equal to the source but is a separate descriptor, and require both pairings to agree on the random texts. Also cover characters refused by the source's or the target's UCS-4 mapping, and pending text written by a reset between such descriptors.

The table of call outcomes is run by a loop that opens each state with `open_state(&ucs2le_desc, &ucs2le_desc)`. The source and the target are therefore the same object in each row. The random-text test builds its only converter the same way, with `&ucs2le_desc` on both sides. These two places hold precise expectations about output bytes, return values and consumed counts, and they apply them to one pairing only.

That matters because an inc read from a descriptor needs no translation when it is written to that same descriptor. The engine's header says that a character is mapped to UCS-4 by the source and from UCS-4 by the target, but with identical descriptors the engine probably skips that step. If the mapped route mishandles a mark, a full buffer or an error position, neither the table nor the random texts are placed to notice.

The cheapest way onto the other route is a target with the same contents at a different address. A copy of `ucs2le_desc` has the same reader, writer and mappings, so the text that comes out should be identical, and each expected value in the table can be reused as it stands. Any difference between the two pairings then points at the engine and not at the encoding.

I make that copy in a small function, `ucs2le_twin`, that holds it as a local static. A namespace-scope copy would be shorter, but it would read a descriptor defined in another source file during static initialisation. Making the copy on first use avoids depending on initialisation order. The static also lives as long as the program, which suits `engine_converter`, because the converter keeps only pointers to its descriptors.

For the table, I turn the loop body into a lambda, `check`, that takes the row and the target, and the loop then calls it once per pairing. A nested loop would do the same work but would push the whole body one level deeper for no gain. A second table would be worse, since the two sets of expectations could drift apart. The lambda adds a second trace that names the pairing, so a failing row also says which descriptor it used.

One detail changes with the lambda: `ASSERT_NE(st, nullptr)` now leaves only the current check instead of the whole test. That is acceptable, because the assertion still fails the test and still protects the lines after it from a null state. Each check opens and closes its own state, so one pairing cannot influence the other.

Take the row named "mark fills no room". Its input is the bytes 41 00 FF FE with room for 2 bytes, and it expects 41 00 out, a return of 0 and 4 bytes consumed. Under the present lines this is asked once, of the descriptor paired with itself. Under the new lines it is asked again with the twin as target. A mapped route that reported E2BIG at the mark, because the output is already full, would return -1 there and fail.

The random texts need slightly more than a second call. `expect_same_whatever_the_cuts` compares a converter with itself: one call with ample room against the cut and small-room runs. Two converters could each be consistent and still disagree with one another. So I run the helper on both, and then drive the uncut text through each with the same ample room and compare the output and the error lists directly. The error lists hold positions as well as codes, so a shifted EILSEQ is caught too. The seed and the number of texts stay as they are.

The twin cannot show what happens when a mapping says no, because the UCS-2 mappings should accept whatever the UCS-2 reader lets through. For that I need descriptors that refuse something. The contract in the engine's header is clear on both sides: `inc_to_ucs4` returns zero or less for illegal input, and `ucs4_to_inc` returns 0 when the target has no identical character. I give the source a mapping that refuses '!' and the target one that refuses 0x3F3F, and both pass other values to the UCS-2 routines.

There is also a third slot to consider. `gi_ucs4_to_target_inc` prefers `ucs4_to_inc_with` over `ucs4_to_inc` when the slot is set and the target has a udata block. I therefore run the same inputs against two targets, one refusing through each slot. In the second target the plain `ucs4_to_inc` still accepts 0x3F3F, so an engine that ignored the preferred slot would write the character itself instead of '?'. The routine in that slot also checks that it receives a non-null udata pointer.

With the input 'a', 0x3F3F, 'b', I expect 'a', '?', 'b' and a return of 1, which counts the single substitution. With 'c', '!', 'd', which is the bytes 63 00 21 00 64 00, I expect only 63 00 out, EILSEQ, and 2 bytes consumed, so the input pointer rests on the refused character. The twin on its own would carry 0x3F3F and '!' through unchanged, which is why this needs a test of its own.

The reset is the remaining place where incs meet a target. The present lines end that test by checking that a reset without an output buffer leaves `hex_buf_len` at 1. I add a case with the twin as target and 0x4E2D pending in `hex_buf`. With 1 byte of room the reset must fail with E2BIG, and with 2 bytes the next reset must write 2D 4E and leave `hex_buf_len` at 0.

In that case I do not rewind `op` between the two resets. The final comparison reads from the start of `buf`, so it holds only if the failed reset neither moved the pointer nor lost the pending character. Because the output itself proves that the character was retained, I do not assert the intermediate length. That keeps the check on what a caller can observe.

The opening comment of the file speaks of the descriptor paired with itself and of variants for unusual paths. An equal copy is neither, so I extend the comment to mention it. The engine and the fixture need nothing new, since `open_state`, `engine_converter` and `drive` already accept what these cases pass. The expectations for the mapped route rest on the documented contract, and the engine's own loop still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The engine on the UCS-2LE descriptor paired with itself, and on descriptor
-// variants that exercise the paths this module's pair never takes.
+// The engine on the UCS-2LE descriptor paired with itself and with an equal
+// copy, and on descriptor variants that exercise the paths this module's pair
+// never takes.
 #include <errno.h>
 #include <unistd.h>
 
@@ -10,6 +11,16 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A descriptor equal to ucs2le_desc in every slot but at an address of its own. As the target of
+// ucs2le_desc it must give the same text as the descriptor paired with itself, with each character
+// mapped through UCS-4 on the way. Copied at the first use, so that the order in which source files
+// are initialised does not matter.
+const encoding_desc *ucs2le_twin()
+{
+    static const encoding_desc twin = ucs2le_desc;
+    return &twin;
+}
 
 // One call's input with everything expected of it. room and consumed count bytes while units and
 // out hold 16-bit units, so out {0x41, 0x4E2D} stands for 4 bytes. In the table, ret is (size_t)-1
@@ -49,11 +60,12 @@
         {"mark fills no room", {0x41, 0xFEFF}, false, 2, {0x41}, 0, 0, 4},
         {"mark with no room at all", {0xFEFF}, false, 0, {}, 0, 0, 2},
     };
-    for (const case_row &r : rows) {
+    auto check = [](const case_row &r, const encoding_desc *to) {
         SCOPED_TRACE(r.name);
-        // Each row gets a fresh state, so an error or a pending character from one row cannot
+        SCOPED_TRACE(to == &ucs2le_desc ? "target: the same descriptor" : "target: an equal copy");
+        // Each check gets a fresh state, so an error or a pending character from one cannot
         // influence the next.
-        generic_iconv_state *st = open_state(&ucs2le_desc, &ucs2le_desc);
+        generic_iconv_state *st = open_state(&ucs2le_desc, to);
         ASSERT_NE(st, nullptr);
         // The extra byte goes after the serialised units: {0x41} with odd_byte becomes 41 00 42.
         // The expected consumed of 2 means the lone 42 stays with the caller.
@@ -65,6 +77,12 @@
         EXPECT_EQ(c.consumed, r.consumed);
         EXPECT_EQ(st->_errno, r.err) << "the error that ended the call stays in the state";
         close_state(st);
+    };
+    // Mapping through UCS-4 changes no UCS-2 character, so both targets share one set of
+    // expectations.
+    for (const case_row &r : rows) {
+        check(r, &ucs2le_desc);
+        check(r, ucs2le_twin());
     }
 }
 
@@ -164,10 +182,18 @@
     // traced hex shows which text it was.
     std::mt19937 rng(20261220);
     converter c = engine_converter(&ucs2le_desc, &ucs2le_desc);
+    converter mapped = engine_converter(&ucs2le_desc, ucs2le_twin());
     for (int i = 0; i < 60; i++) {
         std::string text = random_ucs2_text(rng, 1 + rng() % 40);
         SCOPED_TRACE(hex(text));
         expect_same_whatever_the_cuts(c, text, 9);
+        expect_same_whatever_the_cuts(mapped, text, 9);
+        // The calls above compare each converter only with itself; the two must agree as well.
+        const size_t ample = text.size() * 8 + 64;
+        const conv_outcome same = drive(c, text, {}, ample);
+        const conv_outcome twin = drive(mapped, text, {}, ample);
+        EXPECT_EQ(hex(twin.out), hex(same.out));
+        EXPECT_EQ(twin.errors, same.errors);
     }
 }
 
@@ -339,6 +365,46 @@
     close_state(st);
 }
 
+// Mappings that refuse one character each and leave the others to the UCS-2LE
+// routines: '!' has no UCS-4 form in the source, 0x3F3F none in the target.
+int refuse_bang(unsigned *ucs4, unsigned *ucs4_len, unsigned inc)
+{
+    return inc == '!' ? -1 : ucs2le_desc.inc_to_ucs4(ucs4, ucs4_len, inc);
+}
+int refuse_3f3f(unsigned *inc, const unsigned *ucs4, unsigned ucs4_len)
+{
+    return ucs4[0] == 0x3F3F ? 0 : ucs2le_desc.ucs4_to_inc(inc, ucs4, ucs4_len);
+}
+// The same refusal in the slot that also receives the target's udata.
+int refuse_3f3f_with(const void *udata, unsigned *inc, const unsigned *ucs4, unsigned ucs4_len)
+{
+    EXPECT_NE(udata, nullptr);
+    return refuse_3f3f(inc, ucs4, ucs4_len);
+}
+
+TEST(EnginePaths, RefusalsOfTheUcs4Mappings)
+{
+    encoding_desc from = ucs2le_desc, plain = ucs2le_desc, with = ucs2le_desc;
+    from.inc_to_ucs4 = refuse_bang;
+    plain.ucs4_to_inc = refuse_3f3f;
+    // The plain slot of this one still accepts 0x3F3F, so the '?' below shows which was asked.
+    with.ucs4_to_inc_with = refuse_3f3f_with;
+    for (const encoding_desc *to : {&plain, &with}) {
+        SCOPED_TRACE(to == &plain ? "ucs4_to_inc" : "ucs4_to_inc_with");
+        generic_iconv_state *st = open_state(&from, to);
+        ASSERT_NE(st, nullptr);
+        one_call c = convert_once(st, ucs2le({'a', 0x3F3F, 'b'}), 64);
+        EXPECT_EQ(hex(c.out), hex(ucs2le({'a', '?', 'b'})));
+        EXPECT_EQ(c.ret, 1u) << "one non-identical character";
+        // A refusal by the source is illegal input: the call stops in front of the '!'.
+        one_call d = convert_once(st, ucs2le({'c', '!', 'd'}), 64);
+        EXPECT_EQ(hex(d.out), hex(ucs2le({'c'})));
+        EXPECT_EQ(d.err, EILSEQ);
+        EXPECT_EQ(d.consumed, 2u);
+        close_state(st);
+    }
+}
+
 TEST(EnginePaths, ResetWritesPendingIncs)
 {
     // Incs left pending by hex restoration and composition are written as
@@ -383,6 +449,21 @@
     EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(st->hex_buf_len, 1);
     close_state(st);
+
+    // An equal target at another address gets the same bytes. Again op is not rewound, so the
+    // comparison also shows that the failed reset neither moved it nor lost the character.
+    st = open_state(&ucs2le_desc, ucs2le_twin());
+    st->hex_buf[0] = 0x4E2D;
+    st->hex_buf_len = 1;
+    op = buf;
+    left = 1;
+    EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &op, &left), (size_t)-1);
+    EXPECT_EQ(errno, E2BIG);
+    left = 2;
+    EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &op, &left), 0u);
+    EXPECT_EQ(hex(std::string(buf, 2)), hex(ucs2le({0x4E2D})));
+    EXPECT_EQ(st->hex_buf_len, 0);
+    close_state(st);
 }
 
 // --- the UCS-2 descriptor's own routines ------------------------------------
